Four tests take away the launchctl tool's ability to answer, usually by opening its state folder to other users, and undo that only further down. When a fatal check fails or an exception is thrown in between, the test ends with the tool still unable to answer. The fixture then cannot learn that the agent is loaded and leaves it and its supervisor running after the test. However these four tests end, the tool should be able to answer again before the fixture cleans up. A test should confirm this for a scope left while the folder is open.

The tests about a tool that cannot tell all follow one pattern: switch the bot on, so that a real agent is loaded, set the state folder to 0755, check what the model shows, then make the folder private again. The undoing is an ordinary statement further down. It runs only if the test reaches it, and a fatal gtest check returns from the test body at once.

The test that rebuilds the model while the folder is open shows the gap most plainly. Right after the chmod and the new model it has ASSERT_TRUE(waitUntil(...)) on agentProblem. If that wait runs out, the body returns and the folder keeps mode 0755. The test of the periodic look has the same shape, with its wait right after periodicPass(). The other two tests can at least be left by an exception while the tool is spoiled.

This matters because of what comes next. The fixture's destructor unloads the agent so that no supervisor outlives the test, but it first asks launchctl whether the agent is loaded, and it goes on only when the answer is true. With the folder open there is no such answer, and that question stands outside the fixture's try block, so an exception from it would not be caught there either. One failed check then leaves a live supervisor behind, which makes the original failure harder to read.

The undoing therefore has to be tied to the scope. I add a small class, AtScopeEnd, that runs a function in its destructor. Locals of a test body are destroyed before the fixture object, so the tool can answer again by the time the fixture asks. A derived fixture with a TearDown would work too, but it would move four existing tests to another suite name, and a filter somewhere may rely on those names. Changing the fixture's own destructor would put knowledge of these few tests into a base that many other tests probably share.

Take the wait for agentProblem running out. Today the mode stays 0755, the fixture gets no true from the tool, and the agent stays loaded. With the guard, the return destroys it first, makePrivate sets 0700, the tool answers true, and the fixture unloads the agent. When every check passes, the folder is already 0700 at the end of the test, and the second chmod to 0700 changes nothing. That is why the explicit restoring statements can stay where they are: the later checks need the tool to answer in the middle of the test, and their assertions keep their full strength.

The onboarding test is a little different, because each case of its table brings its own spoil and mend. There the guard belongs inside the loop and takes c.mend, so whatever a case did is undone by that same case. On a normal pass mend runs a second time when the iteration ends, so it has to be safe to repeat; setting a mode or an environment variable again is. In the other three tests one guard for the whole test is enough, and I place it before the first chmod to 0755, so that there is no gap between opening the folder and arming the guard.

In makePrivate I use EXPECT_EQ. It runs from a destructor, where there is no later step of the test to skip, and a folder that cannot be made private should still be recorded as a failure. The guard is not copyable, since a copy would run the function a second time at a moment nobody chose.

The new test pins the behaviour without needing a failing check. A lambda arms the guard, opens the folder, waits until the model reports the problem, and ends without restoring anything itself. Afterwards agentLoadedNow() must be true, which holds only if the folder is private again. The test then calls unloadAgent, the same helper the fixture uses, and expects false. If the guard stopped working, the tool could not give that first answer and the test would fail.

@@ -279,6 +279,43 @@
               "Stav agenta nejde zjistit: " + home() + "/no-such-tool není spustitelný soubor");
 }
 
+// Undoes what a test did to the launchctl tool when the scope ends, however
+// it ends. A check that fails while the tool cannot answer leaves the test at
+// once, and the fixture then unloads the agent only when the tool tells that
+// it is loaded.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+void makePrivate(const std::string& folder) { EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << folder; }
+
+// A scope left while the tool's state folder is open to others: the tool
+// answers again afterwards, and the agent can be unloaded as the fixture does.
+TEST_F(SwitchingTest, AScopeLeftWithTheFolderOpenLeavesAToolThatAnswers) {
+    scenario(R"({"mergeRequests": []})");
+    makeSwitchingModel();
+    await(model_->switchBot(true));
+    ASSERT_EQ(model_->agentLoaded(), std::optional<bool>(true));
+    const std::string folder = home() + "/run/tessaline-launchd";
+    const auto leaveWithTheFolderOpen = [&] {
+        const AtScopeEnd mended([&] { makePrivate(folder); });
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        model_->refreshAgent();
+        ASSERT_TRUE(waitUntil([&] { return model_->agentProblem().has_value(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveWithTheFolderOpen());
+    EXPECT_EQ(agentLoadedNow(), std::optional<bool>(true));
+    testing::unloadAgent(*model_);
+    EXPECT_EQ(agentLoadedNow(), std::optional<bool>(false));
+}
+
 // The launchctl tool's state folder opened to others (0755): the tool cannot
 // tell whether the agent is loaded. Switching off tries the unload all the
 // same and says why it could not, switching on says why the load could not;
@@ -294,6 +331,7 @@
     ASSERT_EQ(model_->agentLoaded(), std::optional<bool>(true));
     ASSERT_TRUE(waitUntil([&] { return stateHas("lastTickAt"); }));
     const std::string folder = home() + "/run/tessaline-launchd";
+    const AtScopeEnd mended([&] { makePrivate(folder); });
     const std::string cannotTell = " skončil s kódem " + std::to_string(LaunchAgentPlist::cannotTellStatus) +
                                    ": " + folder +
                                    ": the folder is open to other users; make it private with chmod 700 " + folder;
@@ -363,6 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const AtScopeEnd mendedAtLast(c.mend); // also when a check below fails
         c.spoil();
         const CheckResult::Outcome outcome = await(OnboardingChecks::checkAgent(environment, probe));
         EXPECT_EQ(outcome.state, CheckResult::State::warning);
@@ -393,6 +432,7 @@
     await(model_->switchBot(true));
     ASSERT_EQ(model_->agentLoaded(), std::optional<bool>(true));
     const std::string folder = home() + "/run/tessaline-launchd";
+    const AtScopeEnd mended([&] { makePrivate(folder); });
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     model_.reset();
     makeSwitchingModel();
@@ -427,6 +467,7 @@
     await(model_->switchBot(true));
     ASSERT_EQ(model_->agentLoaded(), std::optional<bool>(true));
     const std::string folder = home() + "/run/tessaline-launchd";
+    const AtScopeEnd mended([&] { makePrivate(folder); });
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     AppModelTestAccess access{*model_};
     while (access.periodicPasses() % 10 != 9) access.periodicPass();
